The tests for the rows of unconnected players work with a single player that has no server, and nothing moves while they look. A wrong row order, or a row left behind when a player joins a server, would pass unnoticed. The tests should cover several unconnected players, and check the rows again after a player joins a server, is removed or loses its server.

The present checks on unconnected rows are thin. Row 0 is expected to be `y` and row 1 to be null, because `y` is the only player without a server. With one player, the row number hardly matters. A lookup that checked the row against the count and then returned the first unconnected player would still give `y` for `{0, 0}` and null for `{0, 1}`, so both checks would pass. The list also stays as it was made, so nothing shows that the rows close up when a player gets a server.

I want a case with three players, `u1`, `u2` and `u3`, all made without a server. The faulty lookup I described would read as `u1`, `u1`, `u1` there, while the expected list is `u1`, `u2`, `u3`. After that, `u2` joins `a_`, which takes a row out of the middle, and the rows must read `u1`, `u3`. Removing `u1` leaves `u3`, and when `u3` joins `b_` no row is left. Finally `u2` loses its server through `setServer(nullptr)` and must have a row again.

The same reading is needed after every step, so it belongs in a small fixture function, `unconnectedIDs()`, and not in five copies of index checks. It reads from row 0 up to `unconRows()` and collects the ids, and it expects null for the row just past the end each time, including when there are no rows at all. It also compares the ids with `ZVPlayer::playersForServer(nullptr)`, which is declared to give the players without a server in list order. The count, the row lookup and the server filter thereby have to agree at each step. A null player inside the range is written as "none" by `EventRecorder::id()`, so a bad row appears as a readable difference in the list and does not crash the test.

I considered adding more players to the existing test, but its expectations describe one fixed arrangement, and several moves in the middle would blur that. A separate test keeps those checks as they are. I also leave `indexPath4UnconRow()` out: the existing checks use `{0, 0}` and `{0, 1}` directly, and I would rather build on paths whose meaning is already settled here.

Order needs some care. Whether a player keeps its place in the list when its server changes is not something I want to fix by accident. For that reason `u2` is detached only once it is the sole unconnected player, so the expected list is the same either way. The removed `u1` is not touched again after `removeFromPlayers()`, since its object is destroyed on a later pass. Only the tests change, and the new expectations should hold with the player model as it is.

@@ -57,6 +57,22 @@
         default:
             return nullptr;
         }
+    }
+
+    // The ids of the players without a server, read row by row. The row past the end has to be
+    // empty, and the players listed for "no server" have to be the same ones in the same order.
+    static QStringList unconnectedIDs()
+    {
+        QStringList ids;
+        const int rows = ZVPlayer::unconRows();
+        for (int row = 0; row < rows; ++row)
+            ids << EventRecorder::id(ZVPlayer::unconPlayer4IndexPath({0, row}));
+        EXPECT_EQ(ZVPlayer::unconPlayer4IndexPath({0, rows}), nullptr);
+        QStringList listed;
+        for (const ZVPlayer* p : ZVPlayer::playersForServer(nullptr))
+            listed << EventRecorder::id(p);
+        EXPECT_EQ(listed, ids);
+        return ids;
     }
 
     ZVServer* current_ = nullptr;
@@ -305,4 +321,25 @@
     EXPECT_EQ(ZVPlayer::findPlayerWithName("nobody"), nullptr);
 }
 
+// The rows close up when an unconnected player joins a server or is removed, and a player that
+// loses its server has a row again.
+TEST_F(PlayerModelTest, UnconnectedRowsFollowJoiningRemovalAndDetaching)
+{
+    ZVPlayer* first = ZVPlayer::ZVPlayerWithID("u1", nullptr);
+    ZVPlayer* second = ZVPlayer::ZVPlayerWithID("u2", nullptr);
+    ZVPlayer::ZVPlayerWithID("u3", nullptr);
+    EXPECT_EQ(unconnectedIDs(), QStringList({"u1", "u2", "u3"}));
+
+    ZVPlayer::ZVPlayerWithID("u2", a_);
+    EXPECT_EQ(unconnectedIDs(), QStringList({"u1", "u3"}));
+    first->removeFromPlayers();
+    EXPECT_EQ(unconnectedIDs(), QStringList({"u3"}));
+    ZVPlayer::ZVPlayerWithID("u3", b_);
+    EXPECT_TRUE(unconnectedIDs().isEmpty());
+
+    // Detached while no other player is unconnected, so its place in the list does not matter.
+    second->setServer(nullptr);
+    EXPECT_EQ(unconnectedIDs(), QStringList({"u2"}));
+}
+
 }  // namespace
